The kernel load test opens the shared object only while it is not loaded, so every load it makes is a full start-up and every close a full shut-down. A host can also open the library while it is already in use, for example from two plug-ins, and nothing here covers that. Please add coverage for two overlapping loads: the second leaves the work directory where the first one fixed it, closing one handle leaves the kernel usable, and closing the other one unloads it. The existing sequential checks must all stay.

The present test goes through two temporary folders in a loop. In each round it changes into the folder, asserts with RTLD_NOLOAD that the library is not loaded, opens it, uses it, closes it, and expects RTLD_NOLOAD to return null again. At any moment there is therefore at most one open handle. That covers a host that loads and unloads the kernel in turn, but not one in which two components hold the library at the same time.

The overlapping case behaves differently by design. The dynamic loader keeps a reference count per shared object. A second dlopen of a mapped object returns the same handle and raises the count without running the initialisers again, and a dlclose that leaves the count above zero does not run the finalisers. The kernel's start-up fixes the work directory and creates the value pool, so a second start-up would move the directory and replace the pool, and an early shut-down would take the pool away from the component that still needs it.

Two folders make the difference observable. Say first is /tmp/korobot_test_aaaaaa and second is /tmp/korobot_test_bbbbbb. In the present loop the library is closed between the rounds, so GetWorkDir gives the aaaaaa path in the first round and the bbbbbb path in the second. In the new test I load in aaaaaa, change into bbbbbb and load again without closing, and GetWorkDir must still give the aaaaaa path. If the start-up ran a second time, the result would be the bbbbbb path and the comparison would fail.

After that I close one handle and use the kernel through the other. GetWorkDir must again give the aaaaaa path, and creating an int value of 8 must return 0, set the pointer and read back 8 through IntData. I create the value after the close on purpose. An element that is already out can outlive its pool, because a pool being destroyed detaches the elements that are still held, so an older value answering correctly would prove little. A fresh one has to come from a living pool, since the factory otherwise reports -1, at least as its contract reads. The value is released before the last close, as in the existing test.

The last dlclose must unload the library, and the same RTLD_NOLOAD expectation as in the loop checks this. I also compare the two handles. The dynamic loader promises one handle for one object, and if they differed, the test would be looking at two copies of the kernel and the other expectations would mean something else.

Both tests need the same dlopen call and the same two dlsym lookups with long mangled names. Copying them would leave two places to correct when a signature changes, so I move them into a Load method of the fixture, which keeps the handle and the two function pointers as members. ASSERT macros return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would let the test go on and call a null pointer. All three null checks keep their dlerror text.

I considered putting the second dlopen inside the existing loop. That would blur its purpose, because each of its rounds is meant to see one complete start-up and one complete shut-down. A separate test names the overlapping rule and fails by itself. The comment above the existing test says that each load runs the start-up afresh, which is no longer true of the file as a whole, so it now speaks only of the loads made there.

I leave closing to the tests and do not add it to TearDown. If a fatal assertion stops one test while the library is open, the other one, run in the same process, stops at its "already loaded" assertion. That is a secondary failure, but a clearly worded one, and the first failure is reported before it. The working directory is restored by TearDown in any case, so the new test can end inside the second folder, which Linux allows to be removed while it is current.

The expectations rest on the loader's reference count and on what the existing test already demands of the kernel, so no library code has to change. Should a future kernel shut down too early, the test would fail at the value factory or possibly crash there, and either result points to the right place. A pool created twice would probably show up in the leak check of the sanitizer build, which the existing comment already relies on.

@@ -35,12 +35,28 @@
 
     void TearDown() override { EXPECT_EQ(0, chdir(m_strOldCwd.c_str())); }
 
+    // Opens the library, again if it is loaded already, and looks up what the
+    // tests call. Each call needs a dlclose of its own.
+    void Load()
+    {
+        m_pLibrary = dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, m_pLibrary) << dlerror();
+        m_pGetWorkDir = reinterpret_cast<FGetWorkDir>(dlsym(m_pLibrary, "_ZN12KoRobotUtils10GetWorkDirEv"));
+        ASSERT_NE(nullptr, m_pGetWorkDir) << dlerror();
+        m_pCreateIntData =
+            reinterpret_cast<FCreateIntData>(dlsym(m_pLibrary, "_Z20KoCreateRobotIntDataiPP17IKoRobotDataValue"));
+        ASSERT_NE(nullptr, m_pCreateIntData) << dlerror();
+    }
+
     std::string m_strOldCwd;
+    void* m_pLibrary = nullptr;
+    FGetWorkDir m_pGetWorkDir = nullptr;
+    FCreateIntData m_pCreateIntData = nullptr;
 };
 
 }  // namespace
 
-// Each load runs the start-up afresh: it fixes the work directory of that
+// Each load here runs the start-up afresh: it fixes the work directory of that
 // moment and creates the value pool. A pool that a load created twice, or an
 // unload left behind, is unreachable once the library is unmapped, and the
 // leak check of the sanitizer build reports it.
@@ -54,25 +70,49 @@
         SCOPED_TRACE(pDir->Path());
         ASSERT_EQ(0, chdir(pDir->Path().c_str()));
         ASSERT_EQ(nullptr, dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "already loaded";
-        void* pLibrary = dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, pLibrary) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(Load());
 
-        auto pGetWorkDir = reinterpret_cast<FGetWorkDir>(dlsym(pLibrary, "_ZN12KoRobotUtils10GetWorkDirEv"));
-        ASSERT_NE(nullptr, pGetWorkDir) << dlerror();
         // A later change of directory does not move it.
         ASSERT_EQ(0, chdir("/"));
-        EXPECT_EQ(pDir->Path(), pGetWorkDir());
+        EXPECT_EQ(pDir->Path(), m_pGetWorkDir());
 
-        auto pCreateIntData =
-            reinterpret_cast<FCreateIntData>(dlsym(pLibrary, "_Z20KoCreateRobotIntDataiPP17IKoRobotDataValue"));
-        ASSERT_NE(nullptr, pCreateIntData) << dlerror();
         IKoRobotDataValue* pValue = nullptr;
-        EXPECT_EQ(0, pCreateIntData(7, &pValue));
+        EXPECT_EQ(0, m_pCreateIntData(7, &pValue));
         ASSERT_NE(nullptr, pValue);
         // Back to the pool before the pool goes.
         pValue->Release();
 
-        EXPECT_EQ(0, dlclose(pLibrary));
+        EXPECT_EQ(0, dlclose(m_pLibrary));
         EXPECT_EQ(nullptr, dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "still loaded after dlclose";
     }
 }
+
+// A load of the running library only joins it: the start-up does not run
+// again, and the kernel stays usable until the last of the loads is closed.
+TEST_F(KernelLoadTest, OverlappingLoadsShareOneStartUpAndTheLastUnloadShutsItDown)
+{
+    CKoTestTempDir first, second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+
+    ASSERT_EQ(0, chdir(first.Path().c_str()));
+    ASSERT_EQ(nullptr, dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "already loaded";
+    ASSERT_NO_FATAL_FAILURE(Load());
+    void* const pFirstLibrary = m_pLibrary;
+
+    ASSERT_EQ(0, chdir(second.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(pFirstLibrary, m_pLibrary);
+    EXPECT_EQ(first.Path(), m_pGetWorkDir());
+
+    ASSERT_EQ(0, dlclose(pFirstLibrary));
+    EXPECT_EQ(first.Path(), m_pGetWorkDir());
+    // A value made only now needs a pool that is still there.
+    IKoRobotDataValue* pValue = nullptr;
+    EXPECT_EQ(0, m_pCreateIntData(8, &pValue));
+    ASSERT_NE(nullptr, pValue);
+    EXPECT_EQ(8, pValue->IntData());
+    pValue->Release();
+
+    EXPECT_EQ(0, dlclose(m_pLibrary));
+    EXPECT_EQ(nullptr, dlopen(KO_KERNEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)) << "still loaded after dlclose";
+}
